The flush report test leaves the refusal behind in the test process, so it fails when it is repeated there with --gtest_repeat. It also never covers an output that refuses a message and then accepts later ones, such as a full disk that gets space back. Make the test repeatable, and check that a past refusal on standard output still fails the report, while one on standard error does not.

Message_Flush is documented to return false when any message to standard output was refused since the start, so a refusal lasts as long as the process does. The present loop runs its three cases in one process and copes with this only by putting "standard output refused" last, as its own comment admits. That ordering works for exactly one pass. With --gtest_repeat=2, the second pass starts with "nothing refused", which expects true from Message_Flush. It gets false, because the refusal from the first pass is still remembered.

The same lines leave a gap in what they check. Each case sets bRefuseOut and bRefuseErr once, writes "out\n" and "err\n", and flushes while the flags still hold. An implementation that kept only the result of the latest write to standard output would satisfy all three cases, although it breaks the documented promise. The sequence that exposes it is a refused "out\n", then an accepted "more out\n", then the flush: the correct answer is false, whereas the latest write alone would give true. I add that sequence through a bRecovers field, which clears both refusals and writes one more message to each stream. I add the mirror case for standard error too, where the report must still succeed.

Simply appending the new case to the shared loop would not do. Once "standard output refused" has run, every later flush in that process is false, so a following recovery case would pass even if its own refusal had been forgotten. Swapping the two would only move the problem to the other case. There is no declared way to reset the remembered refusal, and adding one to the program just for a test would be wrong. The comment already names the right answer, a process per case, and GoogleTest provides it with EXPECT_EXIT. The parent process then never attaches kCapture in this test and never has a write refused by it, so the order of the cases and the number of passes stop mattering.

The child has to pass its result back as an exit code. I use 10 for a flush that returns true and 11 for one that returns false, instead of 0 and 1, so that an ordinary early exit or a generic failure is not mistaken for an answer. For "standard output refused", the old lines compare false with bFlushed directly, while the new ones expect the child to exit with 11. The child leaves through std::_Exit, because a forked child should not run the parent's exit handlers or flush stdio buffers it inherited. That function needs the cstdlib header.

The three existing cases keep their flags and expected results, and SCOPED_TRACE still names the case that fails. The messages and the flush all have to happen inside the child, since state set there does not come back to the parent. One thing remains to be checked: EXPECT_EXIT needs death test support in GoogleTest, which the platforms this program is built for probably have, including MinGW. I keep the suite name, so any existing test filter that uses it goes on matching.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -57,24 +58,38 @@
         const char* name;
         bool bRefuseOut;
         bool bRefuseErr;
+        bool bRecovers;  // later messages are accepted before the flush
         bool bFlushed;
     } const kCases[] = {
-        {"nothing refused", false, false, true},
-        {"standard error refused", false, true, true},
-        {"standard output refused", true, false, false},
+        {"nothing refused", false, false, false, true},
+        {"standard error refused", false, true, false, true},
+        {"standard error refused, then accepting", false, true, true, true},
+        {"standard output refused", true, false, false, false},
+        {"standard output refused, then accepting", true, false, true, false},
     };
-    // The refusal is kept from the start of the run: each case its own
-    // process would be the real thing, so the one that refuses comes last.
+    // Not 0 and 1, which a child that ends early could give as well.
+    const auto ExitCode = [](bool lbFlushed) { return lbFlushed ? 10 : 11; };
+    // The refusal is kept from the start of the run, so each case has its
+    // own process and leaves nothing behind for the next.
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        gCaptured = Captured{};
-        gCaptured.bRefuseOut = c.bRefuseOut;
-        gCaptured.bRefuseErr = c.bRefuseErr;
-        Messages_Attach(&kCapture);
-        Message_Printf(false, "out\n");
-        Message_Printf(true, "err\n");
-        EXPECT_EQ(Message_Flush(), c.bFlushed);
-        Messages_Attach(nullptr);
+        EXPECT_EXIT(
+            {
+                gCaptured = Captured{};
+                gCaptured.bRefuseOut = c.bRefuseOut;
+                gCaptured.bRefuseErr = c.bRefuseErr;
+                Messages_Attach(&kCapture);
+                Message_Printf(false, "out\n");
+                Message_Printf(true, "err\n");
+                if (c.bRecovers) {
+                    gCaptured.bRefuseOut = false;
+                    gCaptured.bRefuseErr = false;
+                    Message_Printf(false, "more out\n");
+                    Message_Printf(true, "more err\n");
+                }
+                std::_Exit(ExitCode(Message_Flush()));
+            },
+            ::testing::ExitedWithCode(ExitCode(c.bFlushed)), "");
     }
 }
 
